The picker benchmark only times the "all" move that takes products from the offer into the linked list. Operators can also send the whole linked list back, and that direction has no figure, so a slowdown there goes unseen.

Time the opposite "all" move as well, with the same 20,000 rows moving and 10,000 already waiting, and print its ratio to the grid fill of the same run. Print it for information, without a goal. The existing benchmark names, ratios and goals stay as they are, and a move back that leaves the wrong number of rows must abort the run.

The benchmark movimentoTodos fills the picker's source with 20,000 odd codes and its target with 10,000 even ones, then times picker.move({0, true, true}). The second member of that PickerMove is the direction, and it is fixed to inward. The picker supports both directions: PickerMove documents inward as source to target, and PickerTarget has a separate keyOut for rows going back to the source. A change that made only the outward path slow would therefore leave the printed "all move / grid fill" ratio untouched.

The setup, the timed call and the check are the same for both directions once the lists are described by their role. One list gives its rows and the other receives them. So I give movimentoTodos a bool parameter, entra, and pick the two grids from it before the loop: the giving grid is the source when entra is true and target 0 otherwise, and the receiving grid is the other one. A second function copied from the first would also work, but its fill sizes and its check could then drift away from the original, and the two figures would stop being comparable.

With entra true nothing changes in what is measured. The source gets 1, 3 and so on to 39999, the target gets 2, 4 and so on to 20000, and the move must leave 30,001 rows in the target, header included, with the source's first data cell empty. With entra false the odd codes go into the target and the even ones into the source. The same 30,001 rows are then expected in the source, and the target's first data cell must be empty. The present lines cannot produce that second case at all, because both the grids and the direction are written out literally.

Keeping the odd and even codes matters in the outward direction too. The first 10,000 rows moved fall between names that the receiving list already holds: code 1 belongs before code 2, code 3 between 2 and 4. If the offer were empty, or held only lower codes, appending would be enough and the figure would flatter the move. The two sets of codes also share no value, so the "already there" test has no reason to drop a row, and the expected count is exact.

The check has to follow the roles as well. If it kept looking at target 0 for the outward move, it would find an emptied list and abort a correct run. I also want the fatal message to say which direction failed, since both now go through the same line. The inward text stays "move: %d rows", and the outward one starts with "move back", so nobody has to guess from the order of the output.

For the ratio I reuse grid_fill_20000 instead of registering a second fill, because 20,000 rows move in either direction. The reporter pairs the two sides round by round when they ran in equally many rounds, so the outward move has to be registered inside the same emRodadas call. I place it after the fill. The inward move then still runs right before the fill, and the outward move runs right after it, so each stays next to its reference while the machine's speed shifts. The cost is one more benchmark of kMovimentos iterations in every round.

The reporter offers razao, which prints a goal, and razaoSemMeta, which prints the same figure without one. I choose the second. Goal lines are in the form that bench/run reads, and I have no figure yet that shows where the outward move stands, so holding it to kMetaAcaoJanela now would be a guess. Once the ratio is known, turning it into a goal is a small step.

RegisterBenchmark forwards extra arguments to the function, so passing true or false there is enough, and the registered name does not depend on them. The name picker_all_20000_into_10000 therefore stays valid for the look-up by name. Some comments need new wording, because they speak of rows on offer and rows already linked, or of two sides to each ratio. What still has to be checked is a full run, which should print the extra ratio line and pass the row check in both directions.

@@ -2,6 +2,8 @@
 // - An "all" move of 20,000 products into a list of 10,000 (names interleaved, so the list is
 //   ordered again), against filling a grid with the same 20,000 rows in the same run (goal: at
 //   most 1.5).
+// - The same move the other way, all of 20,000 linked products back into an offer of 10,000,
+//   against the same grid fill (for information, without a goal).
 // - Saving a new rule with 2,000 products and 300 transporters, moved in with the "all" buttons,
 //   against the same statements sent straight through the connection layer in one transaction
 //   (goal: at most 1.5).
@@ -33,8 +35,8 @@
 
 using kdv::controls::StringGrid;
 
-// Rows on offer and rows already linked before each "all" move; the grid fill uses kOrigem too, so
-// both sides handle the same 20,000 rows.
+// Rows in the giving list and in the receiving one before each "all" move, whichever way it goes;
+// the grid fill uses kOrigem too, so both sides handle the same 20,000 rows.
 constexpr int kOrigem = 20000;
 constexpr int kDestino = 10000;
 // These sizes fill the database, set the number of direct statements and are checked against the
@@ -91,25 +93,28 @@
     return d;
 }
 
-// Odd codes on offer, even ones already linked.
-void movimentoTodos(benchmark::State& state) {
+// Odd codes in the list that gives its rows, even ones in the list that receives them. With entra
+// the offer gives to the linked products; without it the linked products go back to the offer.
+void movimentoTodos(benchmark::State& state, bool entra) {
     // One picker serves all iterations; both lists are filled again, with the clock stopped,
-    // because each move empties the source.
+    // because each move empties the giving list.
     kdv::controls::TwoListPicker picker(descritor());
+    StringGrid& doador = entra ? *picker.source() : *picker.target(0);
+    StringGrid& receptor = entra ? *picker.target(0) : *picker.source();
     for (auto _ : state) {
         state.PauseTiming();
-        // The source gets 1, 3, ... 39999 and the target 2, 4, ... 20000, so the first 10,000
-        // moved names fall between existing ones and the list cannot simply be appended to.
-        enche(*picker.source(), kOrigem, 2, 1);
-        enche(*picker.target(0), kDestino, 2, 2);
+        // The giving list gets 1, 3, ... 39999 and the receiving one 2, 4, ... 20000, so the first
+        // 10,000 moved names fall between existing ones and the list cannot simply be appended to.
+        enche(doador, kOrigem, 2, 1);
+        enche(receptor, kDestino, 2, 2);
         QCoreApplication::processEvents();  // what the filling left for later is not the move's
         state.ResumeTiming();
-        picker.move({0, true, true});
+        picker.move({0, entra, true});
         // Expects 20,000 + 10,000 rows plus the header, 30,001, and an empty first data cell in
-        // the source. A move that did less would give a meaningless time, so it aborts the run.
-        if (picker.target(0)->rows() != kOrigem + kDestino + 1 ||
-            !picker.source()->cell(0, 1).isEmpty())
-            qFatal("move: %d rows", picker.target(0)->rows());
+        // the giving list. A move that did less would give a meaningless time, so it aborts the
+        // run.
+        if (receptor.rows() != kOrigem + kDestino + 1 || !doador.cell(0, 1).isEmpty())
+            qFatal("%s: %d rows", entra ? "move" : "move back", receptor.rows());
     }
 }
 
@@ -326,13 +331,17 @@
     // The directory must be known before buildDatabase, which creates the database in it.
     folder = &dir;
     buildDatabase();
-    // The two sides of each ratio are registered together. The names must match those given to
-    // razao below exactly, since the times are looked up by name.
+    // The sides of each ratio are registered together. The names must match those given to the
+    // reporter below exactly, since the times are looked up by name. The grid fill is the
+    // reference of both moves, so it runs between them.
     kdv::bench::emRodadas([] {
-        benchmark::RegisterBenchmark("picker_all_20000_into_10000", movimentoTodos)
+        benchmark::RegisterBenchmark("picker_all_20000_into_10000", movimentoTodos, true)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kMovimentos);
         benchmark::RegisterBenchmark("grid_fill_20000", enchimento)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kMovimentos);
+        benchmark::RegisterBenchmark("picker_all_20000_back_into_10000", movimentoTodos, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kMovimentos);
     });
@@ -350,6 +359,8 @@
     // The ratios can only be worked out after the run, from the times the reporter kept.
     reporter.razao("all move / grid fill", "picker_all_20000_into_10000", "grid_fill_20000",
                    kdv::bench::kMetaAcaoJanela);
+    reporter.razaoSemMeta("all move back / grid fill", "picker_all_20000_back_into_10000",
+                          "grid_fill_20000");
     reporter.razao("rule save / statements", "save_2000_products_300_transporters",
                    "statements_2000_300", kdv::bench::kMetaAcaoJanela);
     // Closes the connections while dir still exists; its destructor deletes the database folder
